Replacing the selected images pairs files with images by capture time, but each image in turn takes the nearest file still free. A series taken before the panorama therefore goes in back to front, and files beyond the number of selected images are ignored even when they fit better. We want the pairing with the smallest overall time difference, chosen from all files given. In a closed circle with both ends selected, the last image must not take a file of its own, because it shows the same photograph as the first. The returned count then leaves it out.

I start with what `matchReplacementsByDate` does today. It collects the capture times of the selected working images and of the files, and then walks through the images in list order. Image `i` takes the nearest file among positions `i` to `count - 1`, and that file is swapped into position `i`. Each choice is final, so an early image can take a file that a later image needs more.

The worst case is quite ordinary. Take images at 0, 10 and 20 s and a replacement series shot an hour earlier, with files at -3600, -3590 and -3580 s. The first image sees differences of 3600, 3590 and 3580 s and takes the third file. The second image then finds -3590 s nearer than -3600 s, and the third image gets what is left. The result is -3580, -3590, -3600, which is the whole series back to front. Nothing reports this, because the sizes agree and every file loads.

The second weakness is `count`, the smaller of the two sizes, which also bounds the search through the files. With images at 0 and 10 s and files at 1, 60 and 11 s, `count` is 2, so the file at 11 s is never looked at. The second image gets the file at 60 s, although a file one second away was handed in.

My remedy is to minimise the sum of the time differences over all pairs. For absolute differences on a line, two crossing pairs can always be uncrossed without raising the sum or the larger of the two differences. So it is enough to sort both sides by time and look only at pairings that keep that order. This also covers a panorama whose images are listed in the reverse of the order they were shot, because sorting works on times and the result is mapped back to image positions.

I considered simply sorting both lists and pairing them one to one. That settles the case of the earlier series, but it does not say which files to leave out when there are more files than images, nor what to do with a file that is far from everything. A small dynamic programming table answers both questions. `cost` holds, for the first `i` images and the first `j` files in time order, the least total, and a walk back from the last cell recovers the pairs. For a hundred images and a hundred files this is about ten thousand cells, which is negligible beside reading the files.

The present code treats a file 1000000000 ms or more away as no match, and I keep that limit. In the table, an image left without a match costs exactly the limit, so a reachable file beats having none unless taking it pushes other images further off than that. In the example of the earlier series each pair is 3600000 ms apart and the total is 10800000 ms, far below the cost of leaving even one image out. The pairing is therefore -3600, -3590, -3580, in shooting order. In the example with the extra file the second image now gets the file at 11 s, the total is 2000 ms, and the file at 60 s goes to the end of the list.

Ties need a defined answer, since EXIF dates resolve to whole seconds and quick shots share one. `std::stable_sort` keeps images of the same second in image order and files of the same second in the order given. The walk back skips the later file whenever the total stays the same without it, so of equally good files the earlier one is used. Two images and three files all at the same second therefore take the first two files in their given order.

Images without a match need care, because `paths` must come out as a permutation of what went in. Such an image keeps the file at its own position when no other image has taken it, and otherwise takes the first free one. If nothing matches at all, every image keeps its position and the list comes back as it was. Files left over follow at the end in their given order. The early returns for a missing date stay ahead of any write to `paths`, so an undated image or file still leaves the list unchanged.

When there are fewer files than images, only the leading images can receive anything, because `replaceImages` gives the n-th path to the n-th eligible image and stops when the paths run out. I therefore cut `imageTimes` to the number of files before pairing. Pairing against the full list would choose a partner for an image that the loop never reaches.

The closed circle has to be settled in the same step. There the first and the last image are one photograph, and replacing either one already loads the file a second time for the other. Yet when both are selected and enough paths are given, the loop also hands the last image a path of its own. With five images at 0, 10, 20, 30 and 0 s and files at 0, 10, 20, 30 and 40 s, the last image ends up with the file at 40 s, and that file is then written over the first image too. The correct picture is put in at the start and overwritten at the end.

Minimising the total would make this more delicate rather than less. Two images at 0 s compete for one file at 0 s, and shifting the whole series by one place costs the same 40 s as giving the stray file to the twin. So the twin must stay out of the pairing, and the loop that uses up the paths must skip the same image. Both places ask `takesOwnPath`, because if they disagreed, every path after the disagreement would go to the wrong image. If only the last image is selected, it still takes a path and the first follows it as before.

The circle test itself moves into `closedCircle`, with the same four conditions that guard the twin's second load now: the project kind, `fullCircle`, more than one image and a stage above 2. The visible consequence is the return value. In the example with five images, `replaceImages` now returns 4 instead of 5, because the fifth path is not used. That fits the meaning of the count as paths used up. The command in the main window stores this result, so it should be checked whether it compares the count with the number of files, although a selection that had more files than images could already return fewer.

The existing tests call `matchReplacementsByDate` with dated and undated paths, and they expect `replaceImages` to return 1 for one file, -1 for a wrong size and 2 for a list with a missing file. The size check, the branch for an unreadable path and the final return behind those codes do not change. The plain swap, with images at 0 and 10 s and files at 11 and 1 s, still gives 1, 11, now with a total of 2 s.

New tests should pin the series an hour earlier staying in shooting order, the useful third file being picked from three for two images, and a file beyond the limit staying in place when nothing matches. One more should set up a closed circle with both ends selected and one file too many. It should check that both ends hold the first file's pixels, that the stray file is unused, and that the count is one less than the number of paths. For ties, two files of the same second should keep their given order.

@@ -4,7 +4,7 @@
  * each file into a temporary ImageEntry and hands it to replaceImage. That call moves pixels, file
  * records and metadata into the existing entry and rebuilds the working copy, the thumbnail and
  * the caches that the project's stage calls for. The overlaps it touches are collected and blended
- * again once, after the loop.
+ * again once, after the loop. The first and the last image of a closed circle share one file.
  */
 #include "engine/host/HostCallbacks.h"
 #include "engine/image/ColourContext.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
 
 namespace norv {
 
@@ -38,6 +39,25 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A closed single-row circle: its first and its last image are one photograph.
+bool closedCircle(const PanoramaBase& panorama)
+{
+    return panorama.projectKind != 2 && panorama.settings->fullCircle && panorama.images.size() > 1 &&
+           panorama.state->stage > 2;
+}
+
+// Whether replaceImages uses up a path for this image. Selected working images do, except the last
+// one of a closed circle whose first image is selected too: the first one's file goes to both.
+bool takesOwnPath(const PanoramaBase& panorama, std::size_t index)
+{
+    const auto selected = [&panorama](std::size_t at) {
+        const ImageEntry* entry = panorama.images[at];
+        return entry->workingImage && entry->selected;
+    };
+    if (!selected(index)) return false;
+    return !(index + 1 == panorama.images.size() && closedCircle(panorama) && selected(0));
 }
 
 // Rows of a load whose pixels nobody keeps: every row lands in one buffer of this call.
@@ -82,6 +102,60 @@
                                       false, 0, nullptr, false);
 }
 
+// A file this many milliseconds (about 11.6 days) or more away from an image is no match for it.
+constexpr std::int64_t matchLimit = 1000000000;
+// Stands for the file of an image that has no match.
+constexpr std::size_t noFile = std::size_t(-1);
+
+// The positions of the times from the earliest to the latest; equal times keep their order.
+std::vector<std::size_t> timeOrder(const std::vector<std::int64_t>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The file for each image, or noFile, such that the time differences have the smallest sum; an
+// image without a match counts as matchLimit. Two crossing pairs are never better than the same
+// four uncrossed, so only pairings that keep both sides in time order are looked at.
+std::vector<std::size_t> pairByTime(const std::vector<std::int64_t>& images, const std::vector<std::int64_t>& files)
+{
+    const std::vector<std::size_t> imageOrder = timeOrder(images);
+    const std::vector<std::size_t> fileOrder = timeOrder(files);
+    const std::size_t columns = files.size() + 1;
+    // cost[i * columns + j] is the smallest sum for the first i images and the first j files.
+    std::vector<std::int64_t> cost((images.size() + 1) * columns, 0);
+    for (std::size_t i = 1; i <= images.size(); ++i) {
+        cost[i * columns] = std::int64_t(i) * matchLimit;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::int64_t difference = std::llabs(files[fileOrder[j - 1]] - images[imageOrder[i - 1]]);
+            std::int64_t best = std::min(cost[i * columns + j - 1], cost[(i - 1) * columns + j] + matchLimit);
+            if (difference < matchLimit) best = std::min(best, cost[(i - 1) * columns + j - 1] + difference);
+            cost[i * columns + j] = best;
+        }
+    }
+    // Back from the last cell: a file that the sum does not need is left out first, so of equally
+    // good files the earlier one is used.
+    std::vector<std::size_t> chosen(images.size(), noFile);
+    std::size_t i = images.size();
+    std::size_t j = files.size();
+    while (i > 0 && j > 0) {
+        const std::int64_t here = cost[i * columns + j];
+        if (here == cost[i * columns + j - 1]) {
+            --j;
+        } else if (here == cost[(i - 1) * columns + j] + matchLimit) {
+            --i;
+        } else {
+            --i;
+            --j;
+            chosen[imageOrder[i]] = fileOrder[j];
+        }
+    }
+    return chosen;
+}
+
 // False for a null holder, a missing date or a text that does not parse, so callers need only one
 // test.
 bool captureTime(ExifInfo* exif, std::int64_t& ms)
@@ -118,48 +192,58 @@
     return true;
 }
 
-// Reorders paths so that the i-th one suits the i-th selected working image. One image or file
-// without a capture time ends the matching with paths unchanged, because they are written only in
-// the last loop.
+// Reorders paths so that the i-th one suits the i-th image that takes a path (takesOwnPath); files
+// that no image gets follow at the end. One such image or one file without a capture time ends the
+// matching with paths unchanged, because they are written only after all times are known.
 void matchReplacementsByDate(const PanoramaBase& panorama, std::vector<std::u16string>& paths)
 {
     std::vector<std::int64_t> imageTimes;
-    for (const ImageEntry* entry : panorama.images) {
-        if (!entry->workingImage || !entry->selected) continue;
+    for (std::size_t i = 0; i < panorama.images.size(); ++i) {
+        if (!takesOwnPath(panorama, i)) continue;
+        const ImageEntry* entry = panorama.images[i];
         std::int64_t ms = 0;
         if (!captureTime(entry->metadata.exif.get(), ms)) return;
         imageTimes.push_back(ms);
     }
-    std::vector<std::pair<std::int64_t, std::u16string>> files;
+    std::vector<std::int64_t> fileTimes;
     for (const std::u16string& path : paths) {
         ExifInfo exif;
         std::int64_t ms = 0;
         if (!readFileExif(path, exif) || !captureTime(&exif, ms)) return;
-        files.emplace_back(ms, path);
-    }
-    const std::size_t count = std::min(imageTimes.size(), files.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each image in turn takes the nearest file not yet given away, the earlier of equal ones.
-        // Images at 0 s and 10 s with files at 11 s and 1 s swap the files to 1 s, 11 s. A file
-        // 1000000000 ms (about 11.6 days) or more away is no match; without any match the file at
-        // position i stays.
-        std::int64_t best = 1000000000;
-        std::size_t chosen = i;
-        for (std::size_t k = i; k < count; ++k) {
-            const std::int64_t difference = std::llabs(files[k].first - imageTimes[i]);
-            if (difference < best) {
-                best = difference;
-                chosen = k;
-            }
-        }
-        std::swap(files[i], files[chosen]);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) paths[i] = files[i].second;
+        fileTimes.push_back(ms);
+    }
+    // With fewer files than images only the first images get one, so the others stay out of the
+    // pairing.
+    if (imageTimes.size() > fileTimes.size()) imageTimes.resize(fileTimes.size());
+    // Images at 0 s and 10 s with files at 11 s, 60 s and 1 s give the order 1 s, 11 s, 60 s.
+    std::vector<std::size_t> order = pairByTime(imageTimes, fileTimes);
+    std::vector<char> used(paths.size(), 0);
+    for (const std::size_t file : order)
+        if (file != noFile) used[file] = 1;
+    // An image without a match keeps the file at its own position unless another image has it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != noFile || used[i]) continue;
+        order[i] = i;
+        used[i] = 1;
+    }
+    // The files still free go to the images still without one, then to the end of the list.
+    std::size_t next = 0;
+    const auto nextFree = [&] {
+        while (used[next]) ++next;
+        return next++;
+    };
+    for (std::size_t& file : order)
+        if (file == noFile) file = nextFree();
+    while (order.size() < paths.size()) order.push_back(nextFree());
+    std::vector<std::u16string> reordered;
+    reordered.reserve(paths.size());
+    for (const std::size_t file : order) reordered.push_back(std::move(paths[file]));
+    paths = std::move(reordered);
 }
 
 // Returns the number of paths used up, unreadable ones included, or a negative code: -1 when
 // replaceImage refuses, -2 when a file does not load, -3 on cancelling. Images replaced before a
-// failure stay replaced.
+// failure stay replaced. The two ends of a closed circle use up one path together.
 int PanoramaBase::replaceImages(std::vector<std::u16string>& paths)
 {
     hostCallbacks->progressFraction(0);
@@ -180,10 +264,10 @@
         built->loadedImage->makeOpaque();
         return replaceImage(built.get(), index, true, &touched);
     };
-    // n moves on only at selected working images, so the n-th of them gets the n-th path.
+    // n moves on only at images that take a path of their own, so the n-th of them gets the n-th
+    // path. matchReplacementsByDate goes by the same test.
     for (std::size_t b = 0; b < images.size() && n < paths.size(); ++b) {
-        ImageEntry* entry = images[b];
-        if (!entry->workingImage || !entry->selected) continue;
+        if (!takesOwnPath(*this, b)) continue;
         if (hostCallbacks->isCancelled && hostCallbacks->isCancelled()) return -3;
         const std::u16string& path = paths[n];
         if (!isReadableFile(path)) {
@@ -205,9 +289,8 @@
         const int last = int(images.size()) - 1;
         // The file is loaded a second time for the twin because replaceImage has emptied the first
         // entry of its file records and metadata. With five images, replacing index 0 also
-        // replaces index 4, and the reverse.
-        if (projectKind != 2 && settings->fullCircle && images.size() > 1 && state->stage > 2 &&
-            (b == 0 || int(b) == last)) {
+        // replaces index 4, and the reverse when index 0 is not selected.
+        if (closedCircle(*this) && (b == 0 || int(b) == last)) {
             std::unique_ptr<ImageEntry> twin;
             answer = replaceFrom(path, b == 0 ? last : 0, twin);
             if (answer == -2) failedPath = int(n);
